Low, wide photos such as strips lose their scale bar although there is room for it. The space kept around the bar's box grows with the picture's width, so on a 2048 x 64 picture 25 pixels are demanded above and below a box that is only 29 rows high. Very narrow, tall photos lose it in a similar way to generous padding around large label text. The bar should still appear there, set closer, as long as the smallest spacing the layout already uses leaves room. Photos that get a bar today must keep exactly the same layout.

`LayOutScaleBar` derives one margin from the width, `std::max(6, pictureW / 80)`, and applies it on both axes. The padding inside the box comes from the label height, `std::max(4, textH / 4)`. The box is then tested once against the picture, and if it is too large with these two values, the function returns `fits` false and all-zero rectangles. The photo saver chooses a length, measures the label and takes its rectangles from this layout, so a false `fits` probably means a saved photo without any scale bar.

The single test is too strict because the two values express a preference, while the constants 6 and 4 in the same expressions already say how little space is acceptable. A wide picture asks for a large margin even when its height cannot afford it. Tall label text asks for a large pad even when the width cannot afford it. In both cases the bar is refused although the box would fit with the spacing that small pictures receive anyway.

Take a picture of 2048 x 64 with a 400-pixel bar and a label of 40 x 16. The margin is 2048 / 80 = 25, the pad is 4 and the bar is 3 pixels thick, so the box is 4 + 16 + 2 + 3 + 4 = 29 rows high. With two margins that makes 79 rows, which is more than 64, and the layout is refused. With a margin of 6 the box needs 41 rows and fits easily. Its backing is then (1634, 29, 2042, 58), the bar runs from 1638 to 2038 between rows 51 and 54, and the label starts at (1818, 33).

The narrow case works the same way on the other axis. A 240 x 2048 picture with a 48-pixel bar and a label of 210 x 64 has a margin of 6 but a pad of 16, so the box is 242 pixels wide, and 254 with margins, against 240 available. With a pad of 4 the box is 218 wide and needs 230, so it fits, and its backing becomes (16, 1956, 234, 2042).

I will therefore try several spacings in order and take the first one that fits. The first is exactly today's margin and pad. The second keeps the pad but takes the margin from the shorter side of the picture, because that side is the one that runs out of room. The third uses the minimum margin and the minimum pad. On a picture that is not wider than it is high, the second spacing equals the first, and testing it again costs nothing worth avoiding.

The simpler alternative is to compute the margin from the shorter side for every picture. That would move the bar on ordinary landscape photos, for instance from a margin of 16 to one of 9 at 1280 x 720, and photos that look right today should not change. Placing the label beside the bar would save more height, but the layout promises that bar and label are centred over each other, so I keep the stack. I also do not go below 6 and 4, because a box pressed against the edge or around its text would be harder to read.

The box size now has to be computed for each spacing, and once more for the final rectangle. I put margin and pad into a small struct, `BoxSpacing`, which also gives the width and height of the box, so the test and the placement cannot disagree about the formula. The minimum values become `kMinMargin` and `kMinPad`, since each is needed in more than one place. All of this is local to the anonymous namespace, so the signature and the `ScaleBarLayout` type stay as they are for callers.

Everything placed relative to the pad has to follow the chosen spacing: the shared centre, the bottom of the bar and the top of the label. If one of them kept the preferred pad, the bar or the label would be off inside a tightened box. The check for a bar under 2 pixels stays in front of the search, so such a bar is still refused at any spacing, and the zeroed result for a refusal remains the same.

For an ordinary picture nothing moves. At 1280 x 720 with a 250-pixel bar and a 60 x 22 label, the first spacing has margin 16 and pad 5, the box is 260 x 38, and the backing is (1004, 666, 1264, 704) under both the present and the new logic. A 100 x 40 picture with a 50-pixel bar and the same label must still be refused: even the smallest spacing needs 35 + 12 = 47 rows, and only 40 exist.

Tests should pin down the two examples above with their full rectangles, and the unchanged 1280 x 720 layout. The limit is worth a test too, using the 50-pixel bar and the 60 x 22 label on pictures 100 wide. At 46 rows the layout is refused, at 47 it fits with the minimum pad, and at 49 it fits with the preferred pad of 5, as it does today. A bar of 1 pixel on a large picture should still give `fits` false.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The least space the layout leaves, in pixels: between the box and the picture's edges, and
+// inside the box around bar and label.
+constexpr int kMinMargin = 6;
+constexpr int kMinPad = 4;
+
 // m x 10^e written out exactly: "5", "200", "0.05".
 std::wstring RoundNumber(int mantissa, int exponent) {
     // The digits of m, then either e zeros or "0." with -e-1 zeros in front: (2, 2) gives "200"
@@ -15,6 +20,38 @@
     std::wstring digits = std::to_wstring(mantissa);
     if (exponent >= 0) return digits + std::wstring(size_t(exponent), L'0');
     return L"0." + std::wstring(size_t(-exponent - 1), L'0') + digits;
+}
+
+// Free space in and around the scale bar's box, in pixels.
+struct BoxSpacing {
+    int margin = 0;  // from the box to the picture's edges
+    int pad = 0;     // from the box's edges to bar and label; half of it between the two
+
+    // The box is as wide as the wider of bar and label, given as inner.
+    int Width(int inner) const { return inner + 2 * pad; }
+    // Its height stacks pad, text, half a pad, bar and pad.
+    int Height(int textH, int thickness) const { return pad + textH + pad / 2 + thickness + pad; }
+};
+
+// The first spacing, from roomy to tight, at which the box and its margins fit in the picture;
+// returns false and leaves *chosen alone when even the tightest is too large.
+bool ChooseSpacing(int pictureW, int pictureH, int inner, int textH, int thickness, BoxSpacing* chosen) {
+    const int pad = std::max(kMinPad, textH / 4);
+    const BoxSpacing steps[] = {
+        {std::max(kMinMargin, pictureW / 80), pad},
+        // A low, wide picture has no rows to spare for a margin made from its width.
+        {std::max(kMinMargin, std::min(pictureW, pictureH) / 80), pad},
+        {kMinMargin, kMinPad},
+    };
+    for (const BoxSpacing& s : steps) {
+        const int width = s.Width(inner) + 2 * s.margin;
+        const int height = s.Height(textH, thickness) + 2 * s.margin;
+        if (width <= pictureW && height <= pictureH) {
+            *chosen = s;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,26 +102,23 @@
 
 ScaleBarLayout LayOutScaleBar(int pictureW, int pictureH, int barPixels, int textW, int textH) {
     ScaleBarLayout l;
-    const int margin = std::max(6, pictureW / 80);
     const int thickness = std::max(3, pictureH / 160);
-    const int pad = std::max(4, textH / 4);
-    // The box is as wide as the wider of bar and label. Its height stacks pad, text, half a pad,
-    // bar and pad.
     const int inner = std::max(barPixels, textW);
-    const int width = inner + 2 * pad, height = pad + textH + pad / 2 + thickness + pad;
-    // A bar under 2 pixels, or a box that with its margins exceeds the picture, gives fits false
-    // and all-zero rectangles.
-    if (barPixels < 2 || width + 2 * margin > pictureW || height + 2 * margin > pictureH) return l;
+    BoxSpacing spacing;
+    // A bar under 2 pixels, or a box that exceeds the picture even at the tightest spacing, gives
+    // fits false and all-zero rectangles.
+    if (barPixels < 2 || !ChooseSpacing(pictureW, pictureH, inner, textH, thickness, &spacing)) return l;
     l.fits = true;
-    l.backing = {pictureW - margin - width, pictureH - margin - height, pictureW - margin, pictureH - margin};
+    const int right = pictureW - spacing.margin, bottom = pictureH - spacing.margin;
+    l.backing = {right - spacing.Width(inner), bottom - spacing.Height(textH, thickness), right, bottom};
     // Bar and label share this centre, so the narrower one sits centred over the wider.
-    const int centre = l.backing.left + pad + inner / 2;
+    const int centre = l.backing.left + spacing.pad + inner / 2;
     l.bar.left = centre - barPixels / 2;
     l.bar.right = l.bar.left + barPixels;
-    l.bar.bottom = l.backing.bottom - pad;
+    l.bar.bottom = l.backing.bottom - spacing.pad;
     l.bar.top = l.bar.bottom - thickness;
     l.textLeft = centre - textW / 2;
-    l.textTop = l.backing.top + pad;
+    l.textTop = l.backing.top + spacing.pad;
     return l;
 }
 
